The skin benchmarks can only measure the launcher skin, because its id is fixed in each place that loads a picture. The executable carries smaller PNG pictures too, such as the close and minimize buttons, and fixed per-picture costs weigh far more on those. I want to run the same benchmarks on another PNG resource with `--image=ID`. The report should then name that picture and its size. An ID that is not a number, or has no decodable picture, should stop the run with a message listing the PNG ids. Without the option, everything stays as it is.

Each benchmark that loads a picture passes `IDB_LAUNCHER_SKIN` directly, whether through `LoadSkinImage`, `LoadSkinFrame` or `platform::FindResource`. `SkinFrameBytes`, which supplies the byte count for the throughput figures, does the same. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. If someone passes `--image=137` today, the argument is reported as unrecognized and nothing runs, so the only way to measure another picture is to change the constant in six places and rebuild.

That matters because one large picture gives only one point on the curve. Decoding has a cost per call, such as setting up the reader and allocating the buffer, and a cost per pixel. On a full window skin the second probably hides the first. The close and minimize pictures have ids 137, 138, 159 and 160 in the same program, and they are presumably small enough to show the fixed part.

I could register each benchmark with several ids through the library's `Arg`. That would add a suffix to the benchmark names, so results saved under the present names would no longer match, and it would make every ordinary run longer. A command-line option leaves the default run and its names alone, so I prefer that. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and then measure the wrong picture.

The chosen id goes into one variable, `g_image_id`, which starts as `IDB_LAUNCHER_SKIN` and replaces the constant at the six places. It has to be shared with `SkinFrameBytes` as well as the loaders. If the loaders read picture 137 while the byte count still came from 158, the times would be right but the throughput would be wrong by the ratio of the two sizes. `SkinFrameBytes` keeps its picture in a function-local static, which is initialized on the first call. That call comes from a running benchmark, after the arguments have been read, so it sees the chosen id.

The type of the variable matters too. `LoadSkinImage` and `LoadSkinFrame` take a `std::uint16_t`, whereas `FindResource` takes an `int`. If I parsed into an `int`, an id of 70000 would wrap to 4464 on its way into the first two and stay 70000 in the third, so the benchmarks could disagree about what they measure. Parsing directly into a `std::uint16_t` with `std::from_chars` rejects 70000 as out of range.

The parse must also consume the whole value. For `--image=13x`, `std::from_chars` reads 13 and stops at the `x`, so I compare the stop position with the end of the text and refuse the value. An empty value and `-1` fail in the parse itself, since no digits are found and an unsigned type takes no minus sign. For `--image=137` the parse ends exactly at the end, `g_image_id` becomes 137, and the picture is then loaded once as a check.

That check is needed because the benchmarks trust their picture. `LoadSkinFrame` returns null when a picture cannot be found or decoded, and `BM_LoadSkinFrame` dereferences the result straight away. `LoadSkinImage` never returns null and reports failure through `GetLastStatus()`, so one call before the run covers both a missing id and damaged data. On failure, a message on stderr lists what `platform::ResourceIds` gives for the PNG type, and the program returns 1. I only do this when the option is given, so an ordinary run does no additional decoding.

Reading the option means writing out `main`. It calls `Initialize` first, so the library removes its own flags, then `TakeImageOption` takes out `--image=`, and `ReportUnrecognizedArguments` judges what remains. A misspelt option such as `--imgae=137` is therefore still refused. `RunSpecifiedBenchmarks` and `Shutdown` follow, as I expect from the macro. Whether the installed version of the macro does anything further still has to be checked. If the option appears twice, the last value wins.

Because the benchmark names still say skin, a saved report would not reveal that it describes a button. When the option is used, I add an `image` entry to the report's context with the id, width and height. A 24 x 24 picture with id 137 would give `137, 24 x 24`. Without the option there is no such entry, so the default report keeps its present context.

One limitation remains: the benchmarks are registered in milliseconds. For a 24 x 24 picture a frame is only 2304 bytes, and copying that takes so little time that the console column will probably round to zero. The throughput from `SetBytesProcessed` remains readable, and the library's JSON output should carry the time with more digits. I keep the unit, since changing it would alter the default report.

A check of this change should pin down a few runs. With no option, the names and context are as before. With `--image=137`, the context names 137 and the throughput is based on that picture's size. With `--image=13x`, `--image=70000`, `--image=` and an unused number, the program prints the list of ids and returns 1 before any benchmark starts. Combining the option with a library filter flag, in either order, should honour both.

@@ -1,9 +1,16 @@
 // Decoding the launcher skin and composing its frame, each beside a reference: the skin decoded
 // by libpng's simplified API, and a plain copy of the same frame bytes, the floor of any pass.
+// With --image=ID they all measure PNG resource ID in the skin's place.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -13,14 +20,18 @@
 
 namespace {
 
+// The picture being measured: the launcher skin unless --image=ID names another. Set before any
+// benchmark runs and not changed after.
+std::uint16_t g_image_id = IDB_LAUNCHER_SKIN;
+
 std::size_t SkinFrameBytes() {
-  static const auto skin = LoadSkinImage(IDB_LAUNCHER_SKIN, kPngResourceType);
+  static const auto skin = LoadSkinImage(g_image_id, kPngResourceType);
   return static_cast<std::size_t>(skin->GetWidth()) * skin->GetHeight() * 4;
 }
 
 void BM_LoadSkinImage(benchmark::State& state) {
   for (auto _ : state) {
-    auto skin = LoadSkinImage(IDB_LAUNCHER_SKIN, kPngResourceType);
+    auto skin = LoadSkinImage(g_image_id, kPngResourceType);
     benchmark::DoNotOptimize(skin->GetWidth());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SkinFrameBytes()));
@@ -29,7 +40,7 @@
 
 // The same file to straight RGBA through libpng's simplified API, allocation included.
 void BM_LoadSkinLibpngSimplified(benchmark::State& state) {
-  const auto bytes = platform::FindResource(kPngResourceType, IDB_LAUNCHER_SKIN);
+  const auto bytes = platform::FindResource(kPngResourceType, g_image_id);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -52,7 +63,7 @@
 // What a translucent window decodes, once: the skin straight into premultiplied pixels.
 void BM_LoadSkinFrame(benchmark::State& state) {
   for (auto _ : state) {
-    auto skin = LoadSkinFrame(IDB_LAUNCHER_SKIN, kPngResourceType);
+    auto skin = LoadSkinFrame(g_image_id, kPngResourceType);
     benchmark::DoNotOptimize(skin->pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SkinFrameBytes()));
@@ -63,7 +74,7 @@
 // pass's own, as CTranslucentDialog::RenderFrame makes it then (the skin alone is pushed as it
 // is, without a copy).
 void BM_RenderPass(benchmark::State& state) {
-  const auto skin = LoadSkinFrame(IDB_LAUNCHER_SKIN, kPngResourceType);
+  const auto skin = LoadSkinFrame(g_image_id, kPngResourceType);
   for (auto _ : state) {
     platform::Frame frame = *skin;
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -74,7 +85,7 @@
 
 // The general path: the straight skin drawn source-over onto a cleared frame.
 void BM_DrawSkinOntoClearedFrame(benchmark::State& state) {
-  const auto skin = LoadSkinImage(IDB_LAUNCHER_SKIN, kPngResourceType);
+  const auto skin = LoadSkinImage(g_image_id, kPngResourceType);
   for (auto _ : state) {
     platform::Frame frame = MakeClearFrame(skin->GetWidth(), skin->GetHeight());
     DrawImage(frame, *skin, platform::Point{0, 0});
@@ -96,6 +107,46 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// Takes --image=ID out of the arguments (the last one counts) and makes ID the picture measured,
+// named with its size in the report's context. False, after a message with the ids there are,
+// when ID is not a number or has no picture that can be decoded.
+bool TakeImageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--image=";
+  const char* value = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      value = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (value == nullptr) return true;
+
+  const char* const end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, g_image_id);
+  const bool is_id = error == std::errc{} && stop == end;
+  const auto image = is_id ? LoadSkinImage(g_image_id, kPngResourceType) : nullptr;
+  if (!image || image->GetLastStatus() != platform::ImageStatus::kOk) {
+    std::fprintf(stderr, "--image=%s: no such PNG resource to decode; the ids are:", value);
+    for (const int id : platform::ResourceIds(kPngResourceType)) std::fprintf(stderr, " %d", id);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  benchmark::AddCustomContext("image", std::to_string(g_image_id) + ", " +
+                                           std::to_string(image->GetWidth()) + " x " +
+                                           std::to_string(image->GetHeight()));
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeImageOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
